The main menu tests only cover a menu with both sound icons and the quit panel assigned, and they never put anything but an integer under "SoundOn". A scene may leave those objects unassigned, and the store may hold text under that key.

Please cover these cases. A menu without its icons should still restore the time scale and store each sound choice. A menu without its quit panel should still quit on Yes, and not before. Text under "SoundOn" should leave the icons as the scene has them until a button overwrites it. Otherwise a regression here would go unnoticed.

The builder in the fixture, build_main_menu, always copies volume_on, volume_off and quit_panel into the MainMenu it creates. Every test that uses this builder therefore gets a fully wired menu. If MainMenu came to depend on one of these objects being there, for example by returning early when an icon is missing, nothing built this way would reveal it.

The expected behaviour is well defined. The three members are SceneObject handles, and the platform documents that an operation on an empty handle does nothing. The preference store documents that reading a key as the other type gives that type's default, which is 0 for an integer. The tests can rest on these two rules, so I expect them to pass with the program as it stands. I infer the body of MainMenu from its interface and the existing checks, so running the tests still has to confirm this.

To get an unwired menu I add a fixture flag, assign_objects, which is true by default and guards the three assignments. It sits beside ad_manager, which is already read while the menu is being built and has to be set before load, so the same comment now covers both. Another parameter on build_main_menu would not reach the scenes that go through load, because the registered builder probably calls it with defaults. Clearing the members after load would also work, but each test would have to repeat it before the first frame.

The objects are still created when the flag is false; only the menu's references stay empty. This gives the tests something to observe. With 1 stored under "SoundOn", a wired menu probably hides Volumeoff on its first frame, since 1 is the choice that goes with VolumeOn. With assign_objects false, both icons stay active as they were built, because the menu has no handle to either. Checking both icons also proves that the flag took effect, so the test cannot pass by accident on a wired menu.

The icon test runs once with 1 stored and once with 2, since those are the values that should make the first frame touch the icons. A stored 0 would probably skip that code and prove little. Each round starts with a time scale of 0 and expects 1 after a frame, so an early exit on a missing icon would show. It then presses SoundOn and expects 1 in the store, and presses SoundOff and expects 2. When 1 is stored at the start, the first press rewrites the same value, but the round that starts from 2 makes that press a real change.

For the quit panel, Exit and No have nothing to show or hide, so the panel object in the scene must stay inactive after Exit, and app.quit_requested must be false after both presses. Yes must then set it to true. Each press is asserted, because press returns false when no click is delivered, and without that check an unpressed Exit would look the same as one that did nothing. This test stands apart from the one about ads, because that one asks a different question and needs a working panel.

The text case stores the string "1" rather than an arbitrary word. An integer read of that key gives 0, so both icons should stay on as the scene has them. A menu or store that converted the text to the number 1 would hide Volumeoff instead, and the check on volume_off would fail. A word such as "on" would be a weaker input, because a converting store might well turn it into 0 too. Pressing SoundOff must then leave the integer 2 under the key, which shows that a value of the wrong type does not block later choices.

Since assign_objects defaults to true, a test that leaves it alone builds the same menu as before, with the same three assignments in the same order. The flag is a plain member of the fixture, and GoogleTest constructs a new fixture for each test, so setting it to false in one test cannot leak into another.

@@ -25,9 +25,11 @@
         volume_off = object("Volumeoff", root, off_active);
         quit_panel = object("QuitPanel", root, false);
         menu = add<MainMenu>(root);
-        menu->VolumeOn = volume_on;
-        menu->Volumeoff = volume_off;
-        menu->QuitPanel = quit_panel;
+        if (assign_objects) {
+            menu->VolumeOn = volume_on;
+            menu->Volumeoff = volume_off;
+            menu->QuitPanel = quit_panel;
+        }
         // Play is the one button built with the scene; the tests bind the others themselves, to
         // the menu that is current at that moment.
         play = bound_button("Play", menu, "Play", {}, root);
@@ -40,8 +42,10 @@
         scenes.add("LevelSelection", [this] { object("LevelSelection"); });
     }
 
-    // Read while the main menu is being built, so a test has to set it before load.
+    // Both are read while the main menu is being built, so a test has to set them before load.
     bool ad_manager = false;
+    // When false, the icons and the quit panel are in the scene but the menu's fields stay empty.
+    bool assign_objects = true;
     MainMenu* menu = nullptr;
     SceneObject volume_on, volume_off, quit_panel, play;
 };
@@ -88,6 +92,37 @@
     }
 }
 
+TEST_F(MainMenuTest, TextStoredAsTheChoiceLeavesTheIconsAloneUntilAButtonReplacesIt) {
+    prefs.set_string("SoundOn", "1");
+    load("MainMenu");
+    frame();
+    // Taking the text for the number 1 would hide Volumeoff.
+    EXPECT_TRUE(volume_on.active_self());
+    EXPECT_TRUE(volume_off.active_self());
+    ASSERT_TRUE(press(bound_button("SoundOff", menu, "SoundOff")));
+    EXPECT_EQ(prefs.get_int("SoundOn"), 2);
+}
+
+TEST_F(MainMenuTest, MenuWithoutIconsRestoresTheTimeScaleAndStoresTheChoice) {
+    assign_objects = false;
+    // The two stored choices that make the first frame set the icons.
+    for (int stored : {1, 2}) {
+        SCOPED_TRACE("SoundOn=" + std::to_string(stored));
+        restart_process();
+        prefs.set_int("SoundOn", stored);
+        set_time_scale(0);
+        load("MainMenu");
+        frame();
+        EXPECT_FLOAT_EQ(time_scale(), 1);
+        EXPECT_TRUE(volume_on.active_self());
+        EXPECT_TRUE(volume_off.active_self());
+        ASSERT_TRUE(press(bound_button("SoundOn", menu, "SoundOn")));
+        EXPECT_EQ(prefs.get_int("SoundOn"), 1);
+        ASSERT_TRUE(press(bound_button("SoundOff", menu, "SoundOff")));
+        EXPECT_EQ(prefs.get_int("SoundOn"), 2);
+    }
+}
+
 TEST_F(MainMenuTest, SoundButtonsStoreTheirChoiceAndLeaveTheOppositePairToTheNextVisit) {
     struct Case {
         const char* button;
@@ -134,6 +169,18 @@
     EXPECT_FLOAT_EQ(time_scale(), 1);
 }
 
+TEST_F(MainMenuTest, MenuWithoutAQuitPanelQuitsOnYesOnly) {
+    assign_objects = false;
+    load("MainMenu");
+    frame();
+    ASSERT_TRUE(press(bound_button("Exit", menu, "Exit")));
+    EXPECT_FALSE(quit_panel.active_self());
+    ASSERT_TRUE(press(bound_button("No", menu, "No")));
+    EXPECT_FALSE(app.quit_requested);
+    ASSERT_TRUE(press(bound_button("Yes", menu, "Yes")));
+    EXPECT_TRUE(app.quit_requested);
+}
+
 TEST_F(MainMenuTest, QuitPanelAsksWithoutAnAd) {
     // An ad manager is at hand, with an interstitial ready: the quit button still asks for none.
     ad_manager = true;
